With tracing on, the hard-wired control hides a stall. When the normal control decodes an opcode outside 0 to 3, or the modified control loads a constant for an opcode other than 14 or 15, the next state silently stays as it was. The trace should also report the opcode, the current state and the next state that remains. State transitions and existing trace lines must not change.

In state 1 of SiguienteNormal, EstadoSiguiente is assigned only when cop is between 0 and 3. For any other value the proposal from before survives, and the trace still prints "Decode completado", which reads like success. State 8 of SiguienteVL1Modif has the same shape: copaux 15 leads to state 10, copaux 14 leads to state 9, and any other value falls through with only the line about loading the constant in B. Since state 0 of the normal control proposes state 1, an unknown opcode at decode normally leaves the unit proposing state 1 again, and someone following the trace sees the same line repeat with no reason given.

I want the trace to give that reason without altering the machine. Sending unknown opcodes back to fetch would also end the repetition, but it would change what a simulated program does, and the comments in both states describe the unchanged state as the expected outcome. So I leave EstadoSiguiente alone and only report it. The report belongs in an else branch of each existing test, because then the condition for reporting cannot drift away from the condition for assigning.

Traza and Pasa take constant text, while this line has to carry three numbers, so I need LineaTraza directly. Both states need the same sentence, which justifies one function local to this file that receives the host, the name of the control and the numbers. It cannot be a new member, because that would need a declaration in the class. It checks TrazaActiva before building any text, since AnadeLineaTraza may be called only when tracing is active.

Take the normal control in state 1 with cop 12 and EstadoSiguiente 1. Today the trace gets the single line ending in "Decode completado (ESTADO 1)". With the change it first gets "Control Cableado Normal: cop 12 sin estado siguiente (ESTADO 1), se mantiene Siguiente=1", then that same line, and EstadoSiguiente is still 1. With cop 2, EstadoSiguiente becomes 4 and only the present line appears. In the modified control, copaux 12 in state 8 with EstadoSiguiente 8 gives a corresponding line with ESTADO 8 and Siguiente=8, while copaux 14 still gives state 9 and no extra line.

The line reports the value of EstadoSiguiente instead of assuming it equals the current state, because SetEstadoActual can place the unit in a state without a matching proposal. For state 8 I report copaux and not cop, as copaux is what the branch tests and port 3 may read differently by then. Tests should pin the extra line and the unchanged EstadoSiguiente for an opcode such as 12 in both controls, its absence for cop 0 to 3 and for copaux 14 and 15, and silence when TrazaActiva is false. Any existing check that compares a full trace for an unknown opcode would notice the additional line, so that still has to be checked.

@@ -70,17 +70,36 @@
     Traza(linea);
 }
 
+namespace {
+
+/// Traces an opcode for which the current state has no successor. The proposal is not touched: the
+/// line reports the one that stays in force, so a unit that repeats a state explains why.
+void TrazaCopSinDestino(Anfitrion& anfitrion, const char* control, int cop, int estado, int siguiente) {
+    if (!anfitrion.TrazaActiva()) {
+        return;
+    }
+    anfitrion.AnadeLineaTraza((LineaTraza::Nueva() << control << ": cop " << cop
+                                                   << " sin estado siguiente (ESTADO " << estado
+                                                   << "), se mantiene Siguiente=" << siguiente)
+                                  .Texto());
+}
+
+} // namespace
+
 void TUCCableada::SiguienteNormal(int cop, int fz) {
     switch (EstadoActual) {
     case 0:
         Pasa(1, "Control Cableado Normal: Fetch completado (ESTADO 0)");
         break;
     case 1:
-        // An opcode outside 0..3 (a word decoded with four bits) has no row: the state stays as it was.
+        // An opcode outside 0..3 (a word decoded with four bits) has no row: the state stays as it was,
+        // and the trace says so before the usual decode line.
         if (cop >= 0 && cop <= 3) {
             // Each opcode has its own operand-fetch state: cop 0 (ADD) gives 2, 1 (CMP) 3, 2 (MOV)
             // 4 and 3 (BEQ) 5.
             EstadoSiguiente = static_cast<std::uint8_t>(2 + cop);
+        } else {
+            TrazaCopSinDestino(anfitrion(), "Control Cableado Normal", cop, EstadoActual, EstadoSiguiente);
         }
         Traza("Control Cableado Normal: Decode completado (ESTADO 1)");
         break;
@@ -232,11 +251,15 @@
         break;
     case 8:
         // Opcode 15 goes to the ACUM states (10, 11) and 14 to MOVD (9); any other kept opcode
-        // leaves EstadoSiguiente unchanged.
+        // leaves EstadoSiguiente unchanged, and the trace says so before the usual line. The kept
+        // opcode is the one reported, since it is the one that decides here.
         if (copaux == 15) {
             EstadoSiguiente = 10;
         } else if (copaux == 14) {
             EstadoSiguiente = 9;
+        } else {
+            TrazaCopSinDestino(anfitrion(), "Control Cableado VL1Modif", copaux, EstadoActual,
+                               EstadoSiguiente);
         }
         Traza("Control Cableado VL1Modif: Carga de la Constante en B (ESTADO 8,");
         break;
